DecodeScreen gives up on a picture whose colours are slightly off the palette, such as a window captured at 16-bit colour depth, even though the text is perfectly readable. It should decode such pictures when the colour components are off by only a few steps. Clearly foreign colours must still fail, exact pictures must decode as before, and DecodeScreenAt must stay exact, because tests use it to check painted colours.

The palette lookup accepts a pixel only when `palette[index] == wanted`, and otherwise returns `kUndecoded`. That is right for a picture taken straight from the surface, but a capture that passes through a lower colour depth rounds its components. Light grey 0xaaaaaa can come back as 0xa8a8a8, and white 0xffffff as 0xf8fcf8. Neither value equals a palette entry, so the lookup returns `kUndecoded` for every such pixel. `DecodeScreen` then counts failures at each placement it tries, including the correct one.

The palette leaves plenty of room for a tolerance. Its components take only the values 0, 85, 170 and 255, so two different colours differ by at least 85 in some component. Dropping the low bits for 5-6-5 storage moves these values by at most 7, with 255 becoming 248 as the worst case. A limit of 8 per component covers that, and no pixel can be near two colours. With this limit, 0xa8a8a8 is 2 away from 0xaaaaaa in each component and becomes that grey. 0xf8fcf8 is 7, 3 and 7 away from white and becomes 0xffffff. 0x123456 has a red of 18, which is too far from both 0 and 85, so it stays as it is and still fails.

The obvious alternative is to loosen the comparison in the lookup itself. I decide against it because `DecodeScreenAt` would become tolerant too. The web and native tests call it at scale 1 and offset 0, where a colour that is wrong by a few steps is probably a painting bug that should show up. Instead, `DecodeScreen` makes a corrected copy of the picture once and passes that copy to `DecodeScreenAt` for each candidate. The scale and offset calculations still use the size of the picture, which the copy does not alter. A palette colour maps to itself, so a picture made only of exact colours gives the same cells, placement and failure count as today.

The window player first tries a placement it already knows through `DecodeScreenAt`, and calls `DecodeScreen` when that leaves failures. A rounded capture therefore works there too, but it goes through the full search each time. I accept that cost, since exact captures do not pay it once the placement is known. The copy itself costs one pass over the pixels. Neighbouring pixels usually have the same colour, so I remember the last pixel and its result instead of searching the palette again. Both can start at 0, because black is a palette colour and maps to itself.

A test should paint a known screen, round its pixels to 5-6-5 and check that `DecodeScreen` returns the original cells with no failures, while `DecodeScreenAt` still reports failures for the same picture. It should also pin the limit: a component of 247 snaps to 255, and 246 does not. A picture in exact colours should decode identically through both functions at the correct placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/cell_screen.h"
@@ -58,7 +59,41 @@
   for (int index = 0; index < kPaletteColours; ++index) {
     if (palette[index] == wanted) return last = index;
   }
-  return kUndecoded;
+  return kUndecoded;  // exact matches only; see SnapToPalette
+}
+
+// How far a component may lie from the palette's and still be taken for it.
+// Those are 0, 85, 170 and 255, so no pixel is near two colours.
+constexpr int kSnapDistance = 8;
+
+// The palette colour near the pixel, or the pixel itself if there is none.
+uint32_t SnappedColour(uint32_t pixel) {
+  const auto isNear = [pixel](int shift, uint8_t component) {
+    return std::abs(static_cast<int>((pixel >> shift) & 0xff) - component) <= kSnapDistance;
+  };
+  for (int index = 0; index < kPaletteColours; ++index) {
+    const Rgb colour = PaletteColour(index);
+    if (isNear(16, colour.red) && isNear(8, colour.green) && isNear(0, colour.blue)) {
+      return Packed(colour.red, colour.green, colour.blue);
+    }
+  }
+  return pixel;
+}
+
+// A copy of the picture without the rounding of a capture at a lower colour
+// depth. The last pixel and its result are kept, as most pixels repeat.
+RgbImage SnapToPalette(const RgbImage& image) {
+  RgbImage snapped = image;
+  uint32_t last = 0;
+  uint32_t lastSnapped = 0;  // black is in the palette
+  for (uint32_t& pixel : snapped.pixels) {
+    if (pixel != last) {
+      last = pixel;
+      lastSnapped = SnappedColour(pixel);
+    }
+    pixel = lastSnapped;
+  }
+  return snapped;
 }
 
 // Each surface pixel is read at the middle of its square on the image.
@@ -114,8 +149,10 @@
 }
 
 // The renderer centres the surface either in whole pixels or in whole
-// surface pixels; both are tried, largest scale first.
+// surface pixels; both are tried, largest scale first. Colours slightly off
+// the palette's are read as the palette's.
 DecodedScreen DecodeScreen(const RgbImage& image, SurfacePlacement& best, int& failures) {
+  const RgbImage snapped = SnapToPalette(image);
   DecodedScreen bestScreen;
   failures = kRows * kColumns + 1;
   const int largest = std::min(image.width / kSurfaceWidth, image.height / kSurfaceHeight);
@@ -128,7 +165,7 @@
     for (const SurfacePlacement& at : candidates) {
       if (failures == 0) break;
       int atFailures = 0;
-      DecodedScreen screen = DecodeScreenAt(image, at, atFailures);
+      DecodedScreen screen = DecodeScreenAt(snapped, at, atFailures);
       if (atFailures < failures) {
         failures = atFailures;
         best = at;
